Reading a cookie goes wrong when the Cookie header has no space after a semicolon, or more than one. For "a=1;b=2" a module that asks for "a" gets "1;b=2", and one that asks for "b" gets an empty text with success, as if the cookie had not been sent. Any semicolon should separate two cookies, even one between double quotes, and white space in front of a cookie's name should not matter. When a name occurs several times, the last one should still win, and a missing cookie should still give an empty text and success.

The cause is the separator in ServiceCall::Cookie. The loop calls header.Find with the two-character text "; " and cuts the header only where a semicolon and a space stand together. Each resulting piece is then compared from its first byte with the prefix, which is the wanted name followed by an equals sign. A bare semicolon therefore never starts a new piece, and a second space ends up in front of the next name, where it defeats StartsWith.

Take the header "a=1;b=2". At present Find has no match, so the only piece is the whole header. Asking for "a" matches the prefix "a=" and answers "1;b=2". Asking for "b" matches nothing and answers an empty text with success. The module cannot tell that answer from a cookie that was never sent, so the mistake stays silent. With the semicolon alone as the separator the pieces are "a=1" and "b=2", and the answers become "1" and "2".

Browsers normally send the space, but a module also serves scripts, simple clients and whatever a proxy passes on, so the server should accept the looser form. A semicolon cannot be part of a cookie value under the current cookie rules, which makes it a safe place to cut. White space then has to be skipped in front of each name, because the ordinary form "a=1; b=2" now gives the second piece as " b=2". I use kWhitespace for that, so extra spaces and tabs are covered as well. A piece that is empty or only white space, such as the one after a final semicolon, is passed over.

I could keep the present loop, search for ";" and trim each Substring. That works, but it would be a second hand-written splitter beside PiecesAtSlash, which already cuts a text at one character and keeps the last piece. Giving that helper the separator as a parameter serves both purposes. Its name then no longer fits, so it becomes PiecesAt, and the three calls in ResolvePageRelativePath pass '/' explicitly. They split exactly as they do now, since the loop itself does not change otherwise.

The helper returns views and not copies, so lifetime needs a thought. In Cookie the views point into header, a local variable that nothing modifies after the split and that lives until the function returns. The value can therefore be a TextPiece into the same bytes, and the existing call to Out copies it into the module's buffer. If no piece matches, the TextPiece keeps its default, empty state, so a missing cookie still gives an empty text and success.

The search order must not change. The loop still runs from the back and stops at the first match, so in "a=1; b=2; a=3" the cookie "a" reads as "3" under the old lines and under the new ones. The prefix still contains the equals sign, so asking for "id" does not match "idx=5". The prefix is also the only part cut off, so a value such as "x=y" keeps its own equals sign. White space after a value stays in the value: "a=1 ; b=2" answers "1 " for "a" today, and I see no reason to alter that here.

One result changes in a way a module could notice. A quoted value with a bare semicolon, such as a="x;y", comes back whole today, and it will end at the semicolon. The same value with a space after the semicolon is already cut there, so the quotes never gave real protection. Honouring them would need a small parser and a rule for an unclosed quote, which is more than this selector should decide.

A test should pin both cookies of "a=1;b=2", a header with two spaces after the semicolon, and a final semicolon, where "a=1;" must give "1" and not "1;". It should also keep the case with the repeated name and the case of a missing cookie. The path resolution needs no new cases, but its existing ones should run, because its splitter gets a new signature.

@@ -229,18 +229,18 @@
   return out;
 }
 
-// The pieces of text between its "/"s, empty ones included.
-std::vector<std::string_view> PiecesAtSlash(std::string_view text) {
-  // "/a/b" gives "", "a" and "b", and an empty text gives one empty piece, so the result is never
-  // empty. The pieces are views into text: the characters behind it must stay alive and unchanged
-  // while they are used.
+// The pieces of text between its separators, empty ones included.
+std::vector<std::string_view> PiecesAt(char separator, std::string_view text) {
+  // At '/' the text "/a/b" gives "", "a" and "b", and an empty text gives one empty piece, so the
+  // result is never empty. The pieces are views into text: the characters behind it must stay
+  // alive and unchanged while they are used.
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, slash - start));
-    start = slash + 1;
+    const size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -646,7 +646,8 @@
 }
 
 // Finds a cookie in the request's cookie header. A missing cookie gives an empty text and success,
-// so the module cannot tell it from an empty one.
+// so the module cannot tell it from an empty one. Every semicolon ends a cookie, also one between
+// double quotes, and white space in front of a name is skipped.
 ResultCode ServiceCall::Cookie() {
   if (!Present(a3_) || !Present(a4_) || !Present(a5_) || !Present(a6_)) return kMIPt;
   if (Request() == nullptr) return kMUnk;
@@ -654,22 +655,20 @@
   // The equals sign belongs to the prefix, so that asking for "id" does not match "idx=5".
   prefix.Append('=');
   ZUVString header = Request()->LookupHeader(kCookieHeader);
-  std::vector<ZUVString> pieces;
-  uint32_t start = 0, at = 0;
-  while (header.Find("; ", &at, start)) {
-    pieces.push_back(header.Substring(start, at - start));
-    start = at + 2;
-  }
-  // What follows the last separator is a piece too; with a single cookie, or an empty header, it
-  // is the only one.
-  pieces.push_back(header.Substring(start));
-  ZUVString value;
+  // Not every client puts a space behind the semicolon, so the semicolon alone separates. The
+  // pieces and the value are views into header, which stays unchanged until Out has copied.
+  const std::vector<std::string_view> pieces = PiecesAt(';', header.View());
+  TextPiece value;
   // Searched from the back, so the last of several equal names wins: in "a=1; b=2; a=3" the cookie
   // "a" reads as "3". Any further equals signs stay in the value, because only the prefix is cut
   // off.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->StartsWith(prefix)) {
-      value = it->Substring(prefix.GetLength());
+    const size_t nameStart = it->find_first_not_of(kWhitespace);
+    // A blank piece, as behind a semicolon at the end of the header, holds no cookie.
+    if (nameStart == std::string_view::npos) continue;
+    const std::string_view cookie = it->substr(nameStart);
+    if (cookie.starts_with(prefix.View())) {
+      value = TextPiece(cookie.data() + prefix.GetLength(), uint32_t(cookie.size() - prefix.GetLength()));
       break;
     }
   }
@@ -949,8 +948,8 @@
   } else {
     // The page's folder (the script's pieces but the first, empty one and
     // the page's name), one folder less for each leading "..".
-    const std::vector<std::string_view> pieces = PiecesAtSlash(relative);
-    const std::vector<std::string_view> script = PiecesAtSlash(scriptName.View());
+    const std::vector<std::string_view> pieces = PiecesAt('/', relative);
+    const std::vector<std::string_view> script = PiecesAt('/', scriptName.View());
     // The last piece of the script name is the page itself. "/a/b/p.html" has four pieces, so m is
     // 3 and the loop below takes pieces 1 and 2, "/a/b". With "../x" m falls to 2, only "/a" is
     // taken, and the result is "/a/x".
@@ -977,7 +976,7 @@
   std::string url;
   url.reserve(joined.size() + 1);
   std::vector<size_t> starts;  // where each kept piece's "/" is in url
-  const std::vector<std::string_view> parts = PiecesAtSlash(joined);
+  const std::vector<std::string_view> parts = PiecesAt('/', joined);
   // joined is empty or begins with a slash, so piece 0 is empty and is passed over. Other empty
   // pieces are kept, so a slash at the end survives.
   for (size_t i = 1; i < parts.size(); ++i) {
